The agreement test for the frame checks reaches the table entries only through random data, so a single wrong entry surfaces in the middle of a long input, with nothing but the input's length to go on. It also gives up at the first mismatch, which hides the state of the checks compared after it. I want every entry of the five tables exercised directly by the smallest possible input. A failing input should report all the checks that are wrong for it, and the bitwise reference should also be held to the published nine-digit values.

The random-data test compares each table-driven function with its bit-at-a-time counterpart, using five ASSERT_EQ lines in a row with only `size` in the message. The comment above it says that random data reaches all the table entries. With a fixed seed and inputs of growing length that is very probably true, but it is a matter of quantity and not something the test guarantees by its structure. When one entry is wrong, the failure appears at whichever length first happens to select that entry, and the developer has to work back from a message full of random bytes to the entry itself.

The second weakness is the order of the assertions. ASSERT_EQ leaves the test at the first mismatch, and Crc8 is compared first. Suppose a shared mistake in building the tables breaks all five functions. The present test then reports Crc8 alone, and someone fixes that one before learning about Crc16Xmodem, and so on. The five results for one input belong together, so I want them all reported before the test stops.

A one-byte message is the natural way to reach the entries. With an initial register of zero, the byte itself is the table index, and with an initial register of all ones the index is the byte XORed with 0xFF. Either way, the 256 byte values select 256 different entries, so a loop over them covers each table completely by construction. For the byte 0x01 the zero-init checks simply return their polynomials: Crc8 gives 0x07, Crc16Xmodem gives 0x1021 and Crc24Q gives 0x864CFB. If the Crc8 entry for 0x01 were wrong, the present test would name only the length of some random input, while the new one names byte value 1.

Three inputs now need the same five comparisons, so I put them in one helper, ExpectTablesAgreeWithBitwise, which takes the data. I could copy the five lines into the new test instead, but then the polynomials and initial values would stand in several places and could drift apart. Inside the helper I use EXPECT_EQ, because an ASSERT there would only return from the helper and would still hide the later checks. No comparison is lost, as the same functions are compared with the same parameters.

Using EXPECT_EQ alone would let a broken table fail again for nearly every input and flood the output. Each loop therefore follows the helper call with ASSERT_FALSE(HasFailure()), which ends the test after the first bad input and adds the byte value or the size to the message. The result is a full picture of one failing input and then silence. Take a Crc8 that returned 0xFF for empty data, where 0 is correct. The present lines stop right there without comparing the other four, while the new lines compare all five at size 0 and then stop.

The bitwise forms are themselves handwritten, and the published values are compared only with the table-driven functions. I call the helper on kDigits at the end of that test too. For Crc32Bzip2 the digits must give 0xFC891918, and the extra call requires the bitwise form to give the same number, with Crc24Q doing likewise at 0xCDE703. A mistake in a reference loop then shows up beside a fixed published constant, which makes it clear which side is wrong.

The random test keeps its purpose, since a one-byte message never carries the register from one byte to the next. Its comment has to change accordingly: covering the table entries is now the job of the single-byte test, and random data is there for the carrying and for the varying lengths, empty input included. Its seed and its way of filling the data stay as they are, so it compares the same inputs as today.

@@ -35,6 +35,19 @@
     }
     return static_cast<uint16_t>(reg ^ 0xFFFF);
 }
+
+// Compares all five tables with the bitwise forms over `data`. A mismatch does
+// not stop the comparisons after it, so one input shows every check it breaks.
+void ExpectTablesAgreeWithBitwise(const Bytes& data)
+{
+    const uint8_t* p = data.data();
+    const size_t size = data.size();
+    EXPECT_EQ(Crc8(p, size), BitwiseMsbFirst(data, 8, 0x07, 0, 0));
+    EXPECT_EQ(Crc16Xmodem(p, size), BitwiseMsbFirst(data, 16, 0x1021, 0, 0));
+    EXPECT_EQ(Crc16X25(p, size), BitwiseX25(data));
+    EXPECT_EQ(Crc24Q(p, size), BitwiseMsbFirst(data, 24, 0x864CFB, 0, 0));
+    EXPECT_EQ(Crc32Bzip2(p, size), BitwiseMsbFirst(data, 32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF));
+}
 } // namespace
 
 TEST(CrcTest, GivesPublishedCheckValuesForTheNineDigits)
@@ -44,10 +57,25 @@
     EXPECT_EQ(Crc16X25(kDigits.data(), kDigits.size()), 0x906E);
     EXPECT_EQ(Crc24Q(kDigits.data(), kDigits.size()), 0xCDE703u);
     EXPECT_EQ(Crc32Bzip2(kDigits.data(), kDigits.size()), 0xFC891918u);
+
+    // Holds the bitwise forms, the reference of the tests below, to the same values.
+    ExpectTablesAgreeWithBitwise(kDigits);
 }
 
-// The nine digits touch few table entries; random data of every length from
-// empty up reaches all of them and the carrying of the register between bytes.
+// The nine digits touch few table entries. A one-byte message looks up exactly
+// one, and the 256 byte values select all 256 whatever the initial register, so
+// a wrong entry shows up by itself under the byte that selects it.
+TEST(CrcTest, TablesAgreeWithBitwiseDefinitionOnEverySingleByte)
+{
+    for (int value = 0; value < 256; ++value)
+    {
+        ExpectTablesAgreeWithBitwise({static_cast<uint8_t>(value)});
+        ASSERT_FALSE(HasFailure()) << "byte value " << value;
+    }
+}
+
+// Single bytes never carry the register from one byte to the next; random data
+// of every length from empty up does.
 TEST(CrcTest, TablesAgreeWithBitwiseDefinitionOnAnyData)
 {
     std::mt19937 rng(7);
@@ -56,11 +84,7 @@
         Bytes data(size);
         for (uint8_t& b : data)
             b = static_cast<uint8_t>(rng());
-        const uint8_t* p = data.data();
-        ASSERT_EQ(Crc8(p, size), BitwiseMsbFirst(data, 8, 0x07, 0, 0)) << size;
-        ASSERT_EQ(Crc16Xmodem(p, size), BitwiseMsbFirst(data, 16, 0x1021, 0, 0)) << size;
-        ASSERT_EQ(Crc16X25(p, size), BitwiseX25(data)) << size;
-        ASSERT_EQ(Crc24Q(p, size), BitwiseMsbFirst(data, 24, 0x864CFB, 0, 0)) << size;
-        ASSERT_EQ(Crc32Bzip2(p, size), BitwiseMsbFirst(data, 32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF)) << size;
+        ExpectTablesAgreeWithBitwise(data);
+        ASSERT_FALSE(HasFailure()) << "size " << size;
     }
 }
